When a line of link.conf is refused, the error message repeats that line byte for byte. Error messages are supposed to be UTF-8, but a line saved in GBK or UTF-16 puts invalid bytes or NULs into the message. A file without line breaks can put its whole content there. Make the quoted line always valid UTF-8, with undecodable bytes and ASCII control characters other than tab shown in a readable form, and keep its length bounded. Ordinary short lines must be quoted exactly as now, and which files are accepted must not change.

The fault is in how ParseLinkConfig reports a bad line, not in how it judges one. The `fail` lambda takes the trimmed raw line, copies it into a std::string and hands it to msg::LinkConfigError. Nothing between the file and the message looks at the bytes. The comment in LoadLinkConfig says as much: the bytes are viewed as characters without any check of their encoding. That is fine for matching keys and values, because those have to match exactly, but it is not fine for text that a person reads.

Result.h states that an Error carries a UTF-8 message, and Format copies its text arguments as they are, so the promise is broken as soon as the line is not UTF-8. This is a realistic case here, because the system's own texts are Chinese and a hand-edited settings file may well be saved in GBK. The message also quotes the whole raw line, including the part after "#". A line with a wrong value and a harmless GBK comment therefore carries the comment's bytes along.

Take a line made of `tick_ms = 15 ` followed by the bytes BA C1 C3 EB. The value is not a plain number, so the line is refused, which is right. Today the message ends in those four raw bytes, which are not valid UTF-8, and what the user sees depends on the terminal or widget. With the new code the message quotes `tick_ms = 15 \xBA\xC1\xC3\xEB`, which is valid UTF-8 and tells the user that the file has an encoding problem. A UTF-16 file is similar: its first line contains a zero byte beside each ASCII letter, and these now appear as `\x00` instead of being NULs inside the message.

The second half of the problem is length. A file is read up to kLargestDataFile, which is 16 megabytes, and a file without a newline is one single line. If it is refused, the message today is as long as the file. I limit the quoted part to 200 bytes of the line and append "..." when something is left out. For `perm = ` followed by 300 digits, the present message repeats all 307 bytes, while the new one shows the first 200 and the dots. A normal permutation line is far below that limit, so the lines people really mistype are still quoted whole.

One alternative is to reject a file that is not UTF-8 before parsing it. That would refuse files that load today, for example one whose only foreign bytes sit in a comment, and it would need a message of its own. Another is to convert from GBK, but the code cannot know which encoding was used, and a wrong guess produces plausible nonsense. Escaping only at the point where the message is built leaves parsing untouched, so the set of accepted files stays the same.

I also consider replacing bad bytes with U+FFFD. That gives valid UTF-8 too, but every bad byte then looks alike. The hexadecimal form lets someone recognise FF FE at the start of a file, or a run of GBK pairs. The cost is a small ambiguity, because a line that literally contains `\xBA` as four ASCII characters looks the same in the message. Escaping the backslash itself would remove the ambiguity, but it would change how ordinary lines are quoted, so I leave backslashes alone.

The UTF-8 check has to be strict, otherwise the result is not what the message promises. Looking only at the lead byte and the continuation bits would let overlong forms, surrogates and values above U+10FFFF through. All of those can be decided from the lead and the second byte: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. The leads C0, C1 and F5 upwards are never valid. A sequence cut off by the end of the line counts as invalid, and its bytes are escaped one at a time.

The limit must not split a character either. The loop therefore works out how many bytes the next character takes and stops if that would pass 200, so a three-byte character starting at byte 199 is left out completely. A line of exactly 200 bytes is quoted in full without dots. The limit counts bytes of the line rather than of the output, so escapes can lengthen the quotation to 800 characters plus the dots, which is still a modest bound.

Some GBK pairs happen to form a valid two-byte UTF-8 character. These are shown as that character, which is wrong as text but still valid in the message, and I see no reliable way to tell them apart. Tabs inside a line stay as they are, because they are common in settings files and harmless in a message. A carriage return in the middle of a line becomes `\x0D`.

A test should pin the exact message for the GBK example, for a line with an embedded NUL, and for lines of 200 and 201 bytes, plus one where a multi-byte character straddles the limit. It should also confirm that a bad line with a valid UTF-8 Chinese comment is quoted unchanged. The existing test that places a bad line after `ck = 0x10` probably compares the message with short ASCII lines, and those come out the same as before. LoadLinkConfig's callers need no change, since the result type and the message's other parts are the same.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/datafiles/LinkConfig.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -66,6 +67,56 @@
   return value;
 }
 
+// The length in bytes of the UTF-8 character that `s` (not empty) starts with; 0 when its first
+// bytes are not a well-formed one.
+size_t Utf8Length(std::string_view s) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (s.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and values past U+10FFFF all show in the second byte.
+  const unsigned char second = byte(1);
+  if (lead == 0xE0 && second < 0xA0) return 0;
+  if (lead == 0xED && second > 0x9F) return 0;
+  if (lead == 0xF0 && second < 0x90) return 0;
+  if (lead == 0xF4 && second > 0x8F) return 0;
+  return length;
+}
+
+// How many bytes of a faulty line a message quotes; far more than any sensible line has.
+constexpr size_t kLongestQuote = 200;
+
+// A line of the file as a message may show it: always valid UTF-8. Bytes that are not UTF-8 and
+// ASCII control characters other than the tab are written as \xNN, and a line longer than
+// kLongestQuote ends in "...", never in the middle of a character.
+std::string QuoteLine(std::string_view line) {
+  constexpr const char* hex = "0123456789ABCDEF";
+  std::string quote;
+  size_t at = 0;
+  while (at < line.size()) {
+    const size_t length = Utf8Length(line.substr(at));
+    // A byte that starts no character is taken alone.
+    const size_t taken = std::max<size_t>(length, 1);
+    if (at + taken > kLongestQuote) return quote + "...";
+    const auto first = static_cast<unsigned char>(line[at]);
+    const bool control = (first < 0x20 && first != '\t') || first == 0x7F;
+    if (length == 0 || control) {
+      quote += "\\x";
+      quote += hex[first >> 4];
+      quote += hex[first & 15];
+    } else {
+      quote += line.substr(at, length);
+    }
+    at += taken;
+  }
+  return quote;
+}
+
 // Applies one `key = value` line; false when the key or the value is bad.
 bool Apply(std::string_view key, std::string_view value, LinkConfig& config) {
   if (key == "ca") {
@@ -98,7 +149,8 @@
 }
 
 // Lines are counted from 1, blank and comment lines included, so the number in a message matches
-// the line in the file. Keys not given keep LinkConfig's defaults.
+// the line in the file. Keys not given keep LinkConfig's defaults. The text may be in any
+// encoding; the line quoted in a message is valid UTF-8 all the same.
 Result<LinkConfig> ParseLinkConfig(std::string_view text, const std::string& path) {
   LinkConfig config;
   std::set<std::string, std::less<>> keysSeen;
@@ -110,11 +162,11 @@
     text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
 
     // The "#" comment is cut off before trimming, so "ca = 5 # note" yields "ca = 5". The error
-    // message, though, shows the whole raw line.
+    // message, though, quotes the raw line with its comment, as far as QuoteLine shows it.
     const std::string_view line = Trim(raw.substr(0, raw.find('#')));
     if (line.empty()) continue;
     const auto equals = line.find('=');
-    const auto fail = [&] { return Error{msg::LinkConfigError(path, lineNumber, std::string(Trim(raw)))}; };
+    const auto fail = [&] { return Error{msg::LinkConfigError(path, lineNumber, QuoteLine(Trim(raw)))}; };
     if (equals == std::string_view::npos) return fail();
     const std::string_view key = Trim(line.substr(0, equals));
     // A key given twice is a mistake in the file, not an override.
@@ -133,7 +185,7 @@
   if (!file->has_value()) return LinkConfig{};
   const std::vector<uint8_t>& bytes = **file;
   // The bytes are viewed as characters without any check of their encoding; keys and values must
-  // still match exactly.
+  // still match exactly, and ParseLinkConfig makes a line fit for a message before quoting it.
   return ParseLinkConfig(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), path);
 }
 
